The tests for the inconsistency report look at only part of its detail rows. In the three-row report, one row is compared whole, another only by its description, and the first not at all. The 1234-row report is judged by page counts alone, so a skipped or repeated row would pass. The print button test only counts rows, and no test covers a report with nothing recorded. Please have the tests follow every report row in these cases, confirm that the pages cover the rows in sequence, and pin down the count, heading and single page of an empty list.

The three-row report test first asserts that the report holds three rows. It then builds the printed texts of the row at index 1 and compares all six cells. For the row at index 2 it checks only cell 5, the full description. The row at index 0 is never looked at, and neither are the other five cells of index 2. That is the first gap: a wrong date or key in those cells goes unnoticed.

A concrete value shows it. The DOC-3 row has key 7, and on paper it should read "2", "01/03/2024", "7", "CTE", "DOC-3" and its description. Suppose the report printed that key as "7,00". Under the present lines the test still passes, because the index 1 row has key 123456789012345 and is the only key compared. Once index 0 is compared whole, the same fault fails at once and shows the two lists side by side.

The second gap is in the large report. Its checks are that there are at least 10 pages and that the PDF has as many pages as the report says. Both numbers come from the same pagination, so they can agree while the pages hold the wrong rows. The report exposes its pages as `PageRows`, each with a `first` and a `count`, which is exactly what is needed to check this.

Take an imaginary layout of 40 rows per page. The first page has `first` 0 and `count` 40, so the next must start at 40. If it started at 41, row 40 would be lost, yet 1234 rows would still fill 31 pages and today's checks would pass. Keeping a running total and comparing it with each page's `first` fails on the second page, where 40 is expected and 41 is found. An overlap fails the same way, and comparing the final total with the number of rows catches a missing tail.

For the content of 1234 rows, literal expectations aren't practical, and I don't want to assume an order among the 1231 generated ones. They share the date 2024-04-01 and the kind NFE, so date and kind alone don't decide their sequence. Comparing each report row with the grid row at the same index avoids the question. The form's header says the report's rows are taken from the grid's data, so whatever order the grid has is the order the report should have.

One cell needs care in that comparison. The grid shows only the first 250 characters of the description, while the report carries all of it. Comparing the two directly would fail on the 354-character text even though both are right. The record keeps the full text in `DESCRICAO_ERRO`, so I replace the last expected cell with that value. The alternative is to compare only the first five cells, but that would leave the description unchecked in the large report.

I keep literals for the three-row report rather than using the grid comparison there too. If the grid and the report both formatted a date wrongly, comparing one with the other would pass. With the fixed texts, the small report pins down what is printed, and the grid comparison extends that to the cases where literals would be unwieldy. The existing check on the long description isn't lost, because it becomes the last cell of the whole-row comparison for index 2.

The fixture already has `linha`, which collects a grid row's display texts. A counterpart that collects a report row through `cellText` belongs next to it and replaces the loop written out in the report test. The row comparison and the page check also go in the fixture, because each serves more than one test. The row comparison uses `ASSERT_EQ` inside its loop, so a systematic fault gives one readable failure with its row number instead of 1234 of them. It also asserts equal row counts first, so no index can run past the end of either list.

The print button test replaces the printer with a callback that generates the report and expects three rows and the period line. A count of 3 says nothing about what is in the rows. The form is still alive inside the callback, so the grid comparison can run there right after `generate()`. The callback is a lambda inside the test body, so it can reach the fixture's static helpers without capturing anything more.

The empty list is the remaining case. Clearing the table before the form is constructed matters, because the form reads its data from the start. The form's header describes the footer as "Total:" and the row count, so zero rows should give "Total:0". The report's header promises at least one page even without rows. I therefore expect no rows, one page in both the report and its PDF, the company and period lines from the form, and "Pag.: 1".

The page check works on that empty report without a special branch. With a single page whose `first` and `count` are both 0, the running total stays at 0 and matches the number of rows. For that reason I don't require every page to hold at least one row inside the shared check, since that would be wrong for exactly this case. The three-row report gets the same check next to its single-page expectation.

No new include is needed: the report types come with the form's header, which the tests already use, and the PDF page counter is in use here too. The comment at the top of the file should also mention the pages and the emptied table, so that it still describes what is covered. What still has to be checked by running the suite is the empty case in particular, because its expectations rest on what the headers promise rather than on an existing test.

@@ -2,8 +2,9 @@
  * Checks the window and the printed report that list recorded accounting inconsistencies. Rows are
  * put straight into the table before each test, and the form is constructed afterwards because its
  * data is expected to be there from the start. The same rows are then followed through the grid,
- * the footer count, the report's cells, the PDF and the print button. Page images and PDFs are
- * saved as test artifacts.
+ * the footer count, the report's cells and pages, the PDF and the print button. One test empties
+ * the table first, to cover the report of an empty list. Page images and PDFs are saved as test
+ * artifacts.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             cells << grid->model()->index(row, c).data().toString();
         return cells;
+    }
+
+    // The report's counterpart of linha: a row's texts as they are printed.
+    static QStringList linhaImpressa(const report::TableReport& r, int row) {
+        QStringList cells;
+        for (const QVariant& v : r.rows()[row]) cells << r.cellText(v);
+        return cells;
+    }
+
+    // Compares every row of the generated report with the same row of the grid. The grid cuts the
+    // description, so the full text expected on paper is taken from the record.
+    static void confereLinhas(const TF_ProcessarContabilizacaoInconsistencia& form) {
+        const QTableView* grid = form.cxGrid1DBTableView1;
+        const int linhas = grid->model()->rowCount();
+        ASSERT_EQ(form.Relatorio.rows().size(), linhas);
+        for (int i = 0; i < linhas; ++i) {
+            QStringList esperada = linha(grid, i);
+            esperada.last() = form.DS_Inconsistencia->registros().at(i).DESCRICAO_ERRO;
+            ASSERT_EQ(linhaImpressa(form.Relatorio, i), esperada) << "linha " << i;
+        }
+    }
+
+    // Checks that the pages follow one another without gap or overlap and reach the last row.
+    static void conferePaginas(const report::TableReport& r) {
+        int proxima = 0;
+        for (const report::PageRows& pagina : r.pages()) {
+            EXPECT_EQ(pagina.first, proxima);
+            proxima += pagina.count;
+        }
+        EXPECT_EQ(proxima, r.rows().size());
     }
 };
 
@@ -151,23 +182,43 @@
     EXPECT_EQ(r.pageText(0), QStringLiteral("Pag.: 1"));
 
     ASSERT_EQ(r.rows().size(), 3);
-    QStringList primeira;
-    // Index 1 is the DOC-1 row, second in date and kind order. cellText turns the stored values
-    // into printed text, so the date format and the long key are checked as they appear on paper.
-    for (const QVariant& v : r.rows()[1]) primeira << r.cellText(v);
-    EXPECT_EQ(primeira,
+    // The rows come in date and kind order. They are compared as printed text, so the date format
+    // and the long key are checked as they appear on paper.
+    EXPECT_EQ(linhaImpressa(r, 0),
+              (QStringList{"2", "01/03/2024", "7", "CTE", "DOC-3", "Histórico padrão ausente"}));
+    EXPECT_EQ(linhaImpressa(r, 1),
               (QStringList{"1", "01/03/2024", "123456789012345", "NFS", "DOC-1", "Conta não parametrizada"}));
     // Unlike the grid, the report must carry the whole 354-character description, which is why its
     // column wraps.
-    EXPECT_EQ(r.cellText(r.rows()[2][5]), kDescricaoLonga);
+    EXPECT_EQ(linhaImpressa(r, 2), (QStringList{"1", "02/03/2024", "555", "NFE", "DOC-2", kDescricaoLonga}));
 
     EXPECT_EQ(r.pageCount(), 1);
+    conferePaginas(r);
     EXPECT_EQ(reporttest::pdfPageCount(path), 1);
     const QImage page = r.pageImage(0, 96);
     ASSERT_TRUE(page.save(reporttest::artifactPath(QStringLiteral("inconsistencias-page1.png"))));
     // Looks only at the top quarter of the page, where the heading belongs; the pixel threshold
     // catches a page that was saved but came out blank there.
     EXPECT_GT(reporttest::darkPixels(page, QRect(0, 0, page.width(), page.height() / 4)), 500);
+}
+
+// With nothing recorded the report still has its heading lines and one numbered page.
+TEST_F(InconsistenciaTest, EmptyListCountsZeroAndGivesOnePageWithItsHeading) {
+    plant().exec(QStringLiteral("delete from korva_fis.inconsistencia_contabilizacao"));
+    TF_ProcessarContabilizacaoInconsistencia form;
+    EXPECT_EQ(form.totalRodape(), QStringLiteral("Total:0"));
+
+    const QString path = reporttest::artifactPath(QStringLiteral("inconsistencias-vazio.pdf"));
+    ASSERT_TRUE(form.gravaRelatorioPdf(path));
+    const report::TableReport& r = form.Relatorio;
+    EXPECT_TRUE(r.rows().isEmpty());
+    EXPECT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(reporttest::pdfPageCount(path), 1);
+    conferePaginas(r);
+    ASSERT_EQ(r.header().lines.size(), 2);
+    EXPECT_EQ(r.header().lines[0].value, form.sEmpresaContabil);
+    EXPECT_EQ(r.header().lines[1].value, form.sPeriodoContabil);
+    EXPECT_EQ(r.pageText(0), QStringLiteral("Pag.: 1"));
 }
 
 // The 1231 generated rows join the 3 from SetUp, giving 1234, which the footer must show with a
@@ -186,6 +237,10 @@
     // Compares the pages found in the written PDF with the report's own count, so pages lost while
     // writing would be noticed.
     EXPECT_EQ(reporttest::pdfPageCount(path), form.Relatorio.pageCount());
+    // The counts can agree while a row is skipped or repeated, so the rows and their spread over
+    // the pages are checked as well.
+    confereLinhas(form);
+    conferePaginas(form.Relatorio);
 }
 
 TEST_F(InconsistenciaTest, ImprimeSendsTheFilledReportToThePrinter) {
@@ -199,6 +254,7 @@
         EXPECT_EQ(parent, &form);
         r.generate();
         EXPECT_EQ(r.rows().size(), 3);
+        confereLinhas(form);
         EXPECT_EQ(r.header().lines[1].value, form.sPeriodoContabil);
         return true;
     });
